Several deployment tests check only how a message begins, because the rest varies or is not at issue. Each spells this as a reverse search at position 0 compared with 0. That hides the intent, needs a comment to explain it, and reports a meaningless position when it fails. The message text is then printed raw, with its carriage returns, or not printed at all. These checks should read as what they are, and a failure should show the expected beginning and the whole message legibly. What passes and what fails must stay the same.

Four checks in these tests ask whether a message starts with a given text: the free-space question, the stop report, the failed deployment and the successful start without a log. All four write this as `rfind(prefix, 0)` compared with `0u`. The call is correct, because a starting position of 0 lets `rfind` match only at the beginning. However, the reader has to work that out, and the first use carries a comment solely to explain it.

The idiom also makes failures hard to read. `EXPECT_EQ` compares two positions, so a mismatch reports `npos` against 0, which says nothing about the text. Three of the checks stream the message as well, but these messages separate their lines with `\r`, and a terminal takes a bare `\r` as a return to the start of the line. Later parts can therefore overwrite earlier ones. The fourth check, on `LastMessage()`, streams nothing, so a failure there does not show the message at all.

I want one helper next to the other free functions ahead of the fixture, and all four checks expressed through it. `StartsWith` takes the text and the prefix and returns a `::testing::AssertionResult`. On failure it describes both strings through `::testing::PrintToString`, which quotes them and shows `\r` and `\t` as escapes. The comparison itself is `std::string::starts_with`. That needs C++20, which the program already relies on, since its headers use `std::span`.

Calling `starts_with` directly inside `EXPECT_TRUE` would be shorter, but a failure would then say only that false was not true, unless each call remembered to stream the text. Forgetting that is exactly what the fourth check does today. A `void` helper with an `EXPECT_EQ` inside would print the strings, but it would report the helper's own line instead of the line of the check that failed. An `AssertionResult` used in `EXPECT_TRUE` keeps the failure at the calling line and carries the explanation with it.

Take the failed-deployment check, whose prefix is `"Deployment failed!\r\r"`. If the message were `"Successful deployment!"`, `rfind` would return `npos`, and the present check would fail with a very large number against 0, followed by the raw text. With the helper the check still fails, but it names the expected start and the whole message, both quoted. If the message were `"Deployment failed!"` without the two carriage returns, it would be 18 characters long against a prefix of 20, and both forms reject it.

The same test spells that prefix twice: once for the start and once, wrapped in a temporary `std::string`, to demand that a reason follows. I would hold it in one local constant so that the two checks cannot drift apart. A message of exactly `"Deployment failed!\r\r"` passes the prefix check and then fails the size check, because 20 is not greater than 20. That is what happens now, and the note `"the reason follows"` stays on the size check.

The stop report builds its prefix from the formatted PC and instrument times, and I keep the pieces in the same order with the same separators. The check on the final `" seconds"` stays as it is, since it looks at the other end of the text and occurs only there. The `find` check after the free-space question also stays, because it looks for a fragment anywhere in the message. The comment that explains `rfind` goes away along with the call it explains.

An empty message needs no special handling: `LastMessage()` returns an empty string when nothing was shown, and none of the prefixes is empty, so both forms fail on it. The accepted and rejected messages are therefore the same as before, and only the failure output differs. I see no need for a separate test of the helper, as the four checks exercise its passing path and its logic is a single standard library call. What has to hold is that each check keeps its exact prefix, character for character.

@@ -69,6 +69,16 @@
 rd::CalendarTime WithoutWeekday(rd::CalendarTime time) {
     time.dayOfWeek = 0;
     return time;
+}
+
+// Checks only how the text begins, for messages whose end varies or is checked separately. A
+// failure shows both strings quoted, with the \r line ends of the messages as escapes.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected start: " << ::testing::PrintToString(prefix)
+           << ", whole text: " << ::testing::PrintToString(text);
 }
 
 class DeployDocTest : public ::testing::Test {
@@ -262,12 +272,8 @@
     ASSERT_FALSE(messages.empty());
     const std::string question = messages.back().text;
     EXPECT_EQ(messages.back().buttons, rd::UiButtons::YesNo);
-    // rfind with a position of 0 tests only whether the text starts with the prefix.
-    EXPECT_EQ(question.rfind("The deployment is planned for 20000 day(s).\rRecorder free space "
-                             "is sufficient\rfor ",
-                             0),
-              0u)
-        << question;
+    EXPECT_TRUE(StartsWith(question, "The deployment is planned for 20000 day(s).\rRecorder free "
+                                     "space is sufficient\rfor "));
     EXPECT_NE(question.find(" days of operation (" + std::to_string(kEmptyRecorderFreeBytes) +
                             " Bytes).\r\rDo you want to continue?"),
               std::string::npos)
@@ -477,13 +483,11 @@
     // allows for the time the exchange takes.
     EXPECT_NEAR(outcome.clockDifferenceSeconds, 12.0, 0.5);
     const std::string text = LastMessage();
-    EXPECT_EQ(text.rfind("Deployment stopped!\r\rComputer time: \t" +
-                             rd::FormatLocaleDateTime(outcome.pcTime) + "\rInstrument time: \t" +
-                             rd::FormatLocaleDateTime(outcome.instrumentTime) +
-                             "\rTime difference: \t",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(StartsWith(text, "Deployment stopped!\r\rComputer time: \t" +
+                                     rd::FormatLocaleDateTime(outcome.pcTime) +
+                                     "\rInstrument time: \t" +
+                                     rd::FormatLocaleDateTime(outcome.instrumentTime) +
+                                     "\rTime difference: \t"));
     // Only the unit is pinned, because the number's formatting depends on the measured difference.
     EXPECT_EQ(text.substr(text.size() - 8), " seconds");
     EXPECT_EQ(sim->State(), rd::sim::kStateCommand);
@@ -512,8 +516,9 @@
     doc->StartRecorderDeployment();
     EXPECT_FALSE(doc->LastOutcome().succeeded);
     const std::string text = LastMessage();
-    EXPECT_EQ(text.rfind("Deployment failed!\r\r", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("Deployment failed!\r\r").size()) << "the reason follows";
+    const std::string failed = "Deployment failed!\r\r";
+    EXPECT_TRUE(StartsWith(text, failed));
+    EXPECT_GT(text.size(), failed.size()) << "the reason follows";
     EXPECT_NE(sim->State(), rd::sim::kStateMeasuring);
     EXPECT_FALSE(doc->Deployed());
     ExpectIdle();
@@ -567,7 +572,7 @@
     // false.
     EXPECT_TRUE(doc->LastOutcome().succeeded);
     EXPECT_FALSE(doc->LastOutcome().logWritten);
-    EXPECT_EQ(LastMessage().rfind("Successful deployment!", 0), 0u);
+    EXPECT_TRUE(StartsWith(LastMessage(), "Successful deployment!"));
     EXPECT_TRUE(sim->WaitForState(rd::sim::kStateMeasuring, 5s));
 }
 
